Each page header of the report carries the date and time of the run, to the second. A pread_report run and the treeprt report it should match byte for byte therefore differ whenever they start in different seconds, and so do two pread_report runs.

Let the user give the date as an optional third argument, DATE, written as it stands in a page header, for example "Tue Mar 05, 2024 14:07:09". Reject an argument without that form with a message and exit status 1, before any file is opened. Runs with two arguments must behave as they do now.

The opening comment promises pages that agree byte for byte with those of the program this one is measured against. One part of the text cannot keep that promise by itself. main asks std::time for the present moment, breaks it down with localtime_r and formats it into date, down to the second. Two reports over the same input are therefore equal only if both programs reach that point within the same second.

That is awkward for a benchmark peer, because equal output is the evidence that both programs did the same job. Whoever checks it today has to mask the date in both files first, or repeat the runs until the seconds happen to agree. A masking step also has to know what the date looks like, and a careless one can hide a real difference on the same line. It is better if this program can be told which date to print.

The natural source for that date is the other report. Its page header already shows the text, so the simplest contract is that the user copies the text and passes it as one quoted argument. A number of seconds since the epoch would be easier to feed to localtime_r, but the user would first have to turn the printed date back into such a number. The result would also depend on the time zone of the process. Text that goes through unchanged has neither problem.

I make it a third positional argument after APP and OUTPUT instead of a flag in front. The existing arguments then keep their positions, so argv[1] is still the application. The present check, argc != 3, sends a call with three arguments to the usage line and returns 1, so no working call changes its meaning. The usage text has to name the new argument, and that is the one difference for someone who passes a wrong number of arguments.

Passing the text through unchanged does not mean accepting anything. A mistyped date would end up in every page header and make the whole comparison fail for a reason that has nothing to do with the report. A small check, is_date, therefore compares the argument with the form that the snprintf call produces: 25 characters, with blanks, the comma and the colons in fixed places and digits where numbers belong. The two names must come from kDays and kMonths, the same tables that the formatting uses.

The check has to see those tables, which are local to main at present. I move them to the constants at the top of the unnamed namespace, with their contents as they are. The formatting moves as well, into current_date, which keeps the format string and the 64-byte buffer and returns a std::string. With the form, the formatting and the check close together, a later change to one of them is less likely to miss the others.

strptime looks like the ready-made tool for the check, but it is too lenient here. It accepts a day of one digit and flexible white space, and its names depend on the locale. I would have to format the result again and compare it with the argument to be sure of the exact text. Comparing the characters with a form string is shorter and stricter, and it uses only what the file already includes.

The ranges are simple to test once the digits are known to be digits. Each of these numbers has exactly two, so comparing them as strings gives the same order as comparing them as numbers. The day must lie between 01 and 31, the hour may reach 23, the minute 59 and the second 60, because tm_sec allows a leap second. I do not check that the weekday fits the day or that the month is long enough, so "Tue Feb 31, 2024 14:07:09" passes. The argument is meant to be copied from a report, and a full calendar would be out of proportion.

Take the argument "Tue Mar 05, 2024 14:07:09". Today argc is 4, so the program prints its usage line and returns 1. With the new code the length is 25, "Tue" and "Mar" are found in the tables, and 05, 14, 07 and 09 lie within their ranges, so date becomes exactly this text. If the day is written as a bare 5, the text has 24 characters and is refused for its length. With 24 as the hour it has the right length and fails on the comparison with "23".

The refusal belongs right after the argument count, before the inputs are opened. The comment there says that a missing input ends the run with 10 and creates no output file, and a bad date should be just as harmless. It returns 1 like the usage error, since both are mistakes on the command line, and its message goes to stderr and shows a valid example. An empty third argument takes the same path, because its length is 0. It does not silently fall back to the clock.

Without the third argument, current_date is called at the point in main where the time is taken now, after the outline has been turned into text mode. The moment that the report shows therefore does not shift. The type of date changes from a char array to std::string. The page header is probably built by string concatenation, which accepts either type, but that use has to be checked when I compile.

A test should run the program twice over the same small input with the same date and two fresh output files, and expect identical files with that date in the page header. It should also pin down the refusals: a bare 5 as the day, an unknown month name, the hour 24 and an empty argument each return 1 and leave no output file behind. Finally, a run with two arguments should still print a date that is_date would accept, which ties the formatting and the check together.

@@ -5,7 +5,13 @@
 // pages byte for byte, but without a screen, a cancel test per entry or
 // streams: the cost of the job itself.
 //
-//   pread_report APP OUTPUT    the report of APP.qxv, APP.qxh, APP.qxe into OUTPUT
+//   pread_report APP OUTPUT [DATE]    the report of APP.qxv, APP.qxh, APP.qxe into OUTPUT
+//
+// Every page header carries the date and time of the run, to the second. To
+// compare with a report of treeprt made at another moment, give the date of
+// that report as DATE, one argument written as it stands in the page header:
+//
+//   pread_report APP OUTPUT "Tue Mar 05, 2024 14:07:09"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +36,12 @@
 constexpr std::size_t kOutlineRead = 109;  // characters a line read takes, line end included
 constexpr int kPageLimit = 56;
 constexpr int kPageLines = 64;
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The form of the date in a page header: 'a' is a letter of a name, '0' a digit, the rest stands
+// for itself.
+constexpr std::string_view kDateForm = "aaa aaa 00, 0000 00:00:00";
 
 // Put together unsigned, lowest byte first, so that the top byte can reach the sign bit: FF FF FF
 // FF gives -1, a negative link.
@@ -51,6 +63,39 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) say("Can't open " + path + "\n\n");
   return fd;
+}
+
+// The present local time in the form of kDateForm.
+std::string current_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char date[64];
+  std::snprintf(date, sizeof date, "%s %s %02d, %04d %02d:%02d:%02d", kDays[static_cast<std::size_t>(tm.tm_wday)],
+                kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return date;
+}
+
+// Whether s could have come from current_date. Each number is checked by itself: neither the
+// weekday nor the length of the month is held against the day.
+bool is_date(std::string_view s) {
+  if (s.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char form = kDateForm[i];
+    if (form == 'a') continue;  // the names are looked up below
+    const bool fits = form == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form;
+    if (!fits) return false;
+  }
+  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return false;
+  if (std::find(kMonths.begin(), kMonths.end(), s.substr(4, 3)) == kMonths.end()) return false;
+  // Two digits each, so they compare as strings the way they do as numbers. Second 60 is a leap
+  // second.
+  const std::string_view day = s.substr(8, 2);
+  const std::string_view hour = s.substr(17, 2);
+  const std::string_view minute = s.substr(20, 2);
+  const std::string_view second = s.substr(23, 2);
+  return day >= "01" && day <= "31" && hour <= "23" && minute <= "59" && second <= "60";
 }
 
 class Output {
@@ -77,8 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pread_report APP OUTPUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pread_report APP OUTPUT [DATE]\n", stderr);
+    return 1;
+  }
+  if (argc == 4 && !is_date(argv[3])) {
+    std::fputs("pread_report: DATE must have the form \"Tue Mar 05, 2024 14:07:09\"\n", stderr);
     return 1;
   }
   const std::string app = argv[1];
@@ -108,16 +157,7 @@
     text_mode += outline[i];
   }
 
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char date[64];
-  std::snprintf(date, sizeof date, "%s %s %02d, %04d %02d:%02d:%02d", kDays[static_cast<std::size_t>(tm.tm_wday)],
-                kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  const std::string date = argc == 4 ? std::string(argv[3]) : current_date();
   std::string name_field = app;
   if (name_field.size() < 8) name_field.resize(8, ' ');
 
